In `flow_card_reference()`, the boundary block sections get their place by an exact match on the title "Boundaries". If that heading is reworded in the section list alone, those sections vanish from the card reference without any message. Section titles should be display text that can be reworded freely, with the boundary block sections still following the boundary section. The sections returned today, and their order, must stay the same.

`flow_card_reference()` builds the module sections as one list and then calls the `after` lambda, which searches that list for a section titled "Boundaries" and inserts the result of `bnd_block_sections()` behind it. The comparison `s[i].title == title` is exact, and when nothing matches the loop simply runs out. The title is therefore both a heading for readers and a lookup key, and the two copies of the string have to agree. The comment above the list even warns that rewording one copy drops the block sections, but nothing in the code enforces that warning.

Take the present title first. "Boundaries" sits at index 4, so the blocks start at index 5 and "Structures" moves back by their number. Now suppose the heading in the list becomes "Boundary strings" while the `after` call still says "Boundaries". No title matches, `insert` is never reached, and the function returns a list in which "Structures" directly follows the boundary section. The flow driver and the Markdown tool both use this reference, so they would work from an incomplete list with no sign that anything is wrong.

I considered keeping the search and throwing a `std::logic_error` when no title matches. That would make the mistake loud, but it would keep the duplicated key and add a way for the function to fail where its caller in the flow driver probably expects none. The position of the blocks is already known when the code is written, so no search is needed. I prefer to build the list strictly in reference order: the sections up to and including the boundary one, then `bnd_block_sections()`, then the sections from "Structures" on. A small local `append` lambda that inserts at the end of `s` is enough for all three steps.

With the present titles the result is the same as before: the blocks again start at index 5, in their own order, with "Structures" after the last of them. With "Boundary strings" as the heading, the blocks still start at index 5, because no title is read. If `bnd_block_sections()` returned an empty vector, `append` would add nothing and "Structures" would follow directly, as it would today. A later module with block sections of its own gets another `append` call at its place in the sequence, so the hazard noted for a second `after` call with the same title, whose blocks would land ahead of the first ones, goes away too. The table calls now run on either side of `bnd_block_sections()` instead of all before it. That should not matter, since these functions probably only copy out card tables, but it is worth a quick check.

The comments that describe the splice and the search key become false and have to change with the code. The signature and the return by value stay, so callers need no change. A useful test finds the first section with a non-empty `block` and checks that the boundary section stands directly before the run of block sections and "Structures" directly after it. The existing comparison of the rendered Markdown probably pins the complete order already.

@@ -37,13 +37,16 @@
 }  // namespace
 
 // Builds the list afresh on each call and returns it by value, so a caller may change its copy
-// freely. The module sections are laid down first and the block sections are then spliced in by
-// title.
+// freely. The sections are appended in the order of the reference; a title is display text alone
+// and has no part in placing a section.
 std::vector<CardRefSection> flow_card_reference() {
+  std::vector<CardRefSection> s;
+  auto append = [&s](const std::vector<CardRefSection>& sections) {
+    s.insert(s.end(), sections.begin(), sections.end());
+  };
   // The order here is the order of the reference, so a new module's section belongs at its place
-  // in the card loop. A title also serves as the search key of the splice below: rewording
-  // "Boundaries" here alone would drop its block sections.
-  std::vector<CardRefSection> s = {
+  // in the card loop.
+  append({
       {"Card file", "Lines beginning with \"!\" or \"#\" are comments; blank lines are passed over.",
        card_file_rows()},
       {"Steering", "A coupled run with the wave model; read before the flow model's own cards.", steer_card_rows()},
@@ -51,6 +54,11 @@
       {"General and hydrodynamics", "Water properties, wetting and drying, time, terms and solver controls.",
        hydro_card_rows()},
       {"Boundaries", "Boundary cell strings and their forcing.", bnd_card_rows()},
+  });
+  // A block's own cards follow the section of the module that reads the block, so this call stays
+  // directly behind the boundary section.
+  append(bnd_block_sections());
+  append({
       {"Structures", "Tide gates, weirs, culverts and rubble mounds.", struct_card_rows()},
       {"Bottom friction", "Bed and wall friction, bed roughness and the wave-current bed stress.", fric_card_rows()},
       {"Initial condition and hot start", "Where a hot start reads its fields and when the run writes them.",
@@ -68,24 +76,7 @@
        wave_const_card_rows()},
       {"Spatial derivatives", "The gradient scheme and its limiter.", der_card_rows()},
       {"Statistics", "Statistics of the run over time windows, in a file of their own.", stat_card_rows()},
-  };
-  // Each block's own cards follow the section of the module that reads the block.
-  auto after = [&s](std::string_view title, std::vector<CardRefSection> blocks) {
-    // The comparison is exact, case included. When no title matches, the loop runs out and the
-    // blocks are left out without a message.
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s[i].title == title) {
-        // The 1 added puts the blocks behind the matched section: "Boundaries" has index 4, so
-        // they start at index 5 and "Structures" moves back by their number, their own order kept.
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, blocks.begin(), blocks.end());
-        // Stops at the first match; going on would search the lengthened list and insert the
-        // blocks again after a later section of the same title.
-        return;
-      }
-  };
-  // Needs the finished list, since the title is looked up in it. A second call with the same title
-  // would put its blocks ahead of these.
-  after("Boundaries", bnd_block_sections());
+  });
   return s;
 }
 
